The date-refusal test of the filter builder types a single date, 31/02/2024, and leaves the other date box as it opens. Cover more impossible dates: 29 February of a non-leap year and 31 April. Cover a refused date beside a good date typed in the other box, so that half a range is known to add nothing. The notice must quote the date typed in that row. The screenshots of the rows also overwrite one another, so a failing row can lose its picture. Give each row's screenshots their own file names, and keep the names of tests without rows.

The test fechaRechazadaNoAnadeRango has three rows, and they differ in the box and in the gesture: the button with FechaDesde, the button with FechaHasta, and Enter with FechaHasta. The date itself is not a variable. The script types "31/02/2024" in every row, and the expected notice is one fixed literal that quotes this date. So the suite examines how the range is asked for, but examines only one example of a date that must be refused.

That example is the easiest one, because no February has 31 days. A check that limits February to 29 days without looking at the year refuses 31/02/2024 and still accepts 29/02/2023. A check that allows 31 days in any month other than February accepts 31/04/2024. Under the present lines all three rows pass with either mistake. With the new rows, 29/02/2023 is typed in FechaDesde and, with Enter, in FechaHasta, while 31/04/2024 is typed in FechaHasta. Each of them must leave LineasSQL() empty and produce the notice that quotes that same date.

The second gap is the other box. The script touches only the box named by caja, so whatever the builder puts in the other one when it opens is what the test works with. The case a user is likely to meet is a range with one good end and one bad end. The header of the builder says that it reads both date boxes and reports failure when one refused its text, so a good date must not be enough to add a condition. I want that written as rows: 01/03/2024 goes into the other box first, then 31/02/2024 goes into the box under test. The expected result is again no statement lines, one notice and the focus on the refused box.

I put the typed date and the optional good date into the data table, as two further columns, instead of writing a second test function. The setup, the gesture and all the checks are the same for the new cases, so a second function would repeat the whole script. The three existing rows keep their tags, their gestures and the date 31/02/2024, and they pass a null QString for the other box. The script skips the other box when that text is empty, so those rows still send the same keys and clicks as today.

Typing now happens for two boxes, so the click, the wait for focus, the ctrl+a and the typing go into one small local lambda. The wait for focus matters for both boxes, because keys sent too early would land in the box that had the focus before. The good date goes in first on purpose. The box under test is then the one with the focus when the button is clicked or Enter is pressed, which is the situation the test describes. The other box is found by its object name, as the first one is, and the test stops before the script starts if it is missing.

I keep the new inputs to full dates with day, month and four-digit year. An incomplete text such as a day and month alone might be completed by the box, and letters might be filtered while they are typed, so neither has a result that I can state with confidence. I also add no row for Enter in FechaDesde. The present rows do not cover it, and Enter there may do something other than ask for the range, which would have to be checked first.

The notice check has to follow the row. For 31/04/2024 the fixed literal would be the wrong expectation even when the program behaves correctly. Building the expected text from texto keeps the wording exactly as it is and changes only the quoted date. The comparison is still against a list with a single element, so an extra notice caused by the good date would fail the test.

More rows make a weakness in captura more noticeable. It builds the file name from the test function and the picture name only, so every row writes editores-fechaRechazadaNoAnadeRango-rechazo.png and the last row wins. The same happens to the "fallo" picture that cleanup takes: if two rows fail, the printed paths are identical and only the later screen survives.

The row's tag therefore goes into the file name. Tags contain spaces, commas and accented letters, so I turn each run of characters outside ASCII letters and digits into one hyphen. The row "Hasta Fecha y Enter" then writes editores-fechaRechazadaNoAnadeRango-Hasta-Fecha-y-Enter-rechazo.png. A test without rows has no tag, so the "aviso" picture of sinEstructuraDeCarpetas keeps the name editores-sinEstructuraDeCarpetas-aviso.png. This needs the QRegularExpression header.

The remaining checks stay as they are: the script must finish without a failure, LineasSQL() must be empty, and the focused widget must carry the name in caja. Each new row passes through all of them, so it pins down the refusal, its text and where the user is left. The comment above the test should mention the good date in the other box, since that is now part of what the test promises.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTextEdit>
 #include <QToolButton>
@@ -100,10 +101,16 @@
 
 QString TestPantallaEditores::captura(const char* nombre) const
 {
+    // Each row of a data-driven test keeps its own pictures: its tag goes into
+    // the name, with a hyphen for whatever is no ASCII letter or digit.
+    QString caso = QString::fromUtf8(QTest::currentTestFunction());
+    QString fila = QString::fromUtf8(QTest::currentDataTag());
+    fila.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+    if (!fila.isEmpty())
+        caso += QLatin1Char('-') + fila;
     const QString ruta =
         QDir(QStringLiteral(CARPETA_CAPTURAS))
-            .filePath(QStringLiteral("editores-%1-%2.png")
-                          .arg(QLatin1String(QTest::currentTestFunction()), QLatin1String(nombre)));
+            .filePath(QStringLiteral("editores-%1-%2.png").arg(caso, QLatin1String(nombre)));
     QDir().mkpath(QFileInfo(ruta).absolutePath());
     return pantalla_.capturar(ruta) ? ruta : QString();
 }
@@ -179,19 +186,39 @@
 {
     QTest::addColumn<QString>("caja");
     QTest::addColumn<bool>("raton"); // the add button clicked; else Enter in the box
-    QTest::newRow("Desde Fecha y el botón") << "FechaDesde" << true;
-    QTest::newRow("Hasta Fecha y el botón") << "FechaHasta" << true;
-    QTest::newRow("Hasta Fecha y Enter") << "FechaHasta" << false;
+    QTest::addColumn<QString>("texto"); // the date the box refuses
+    QTest::addColumn<QString>("otra");  // a good date for the other box; empty: left as it is
+    const QString imposible = QStringLiteral("31/02/2024");
+    const QString noBisiesto = QStringLiteral("29/02/2023");
+    const QString abril = QStringLiteral("31/04/2024");
+    const QString buena = QStringLiteral("01/03/2024");
+    QTest::newRow("Desde Fecha y el botón") << "FechaDesde" << true << imposible << QString();
+    QTest::newRow("Hasta Fecha y el botón") << "FechaHasta" << true << imposible << QString();
+    QTest::newRow("Hasta Fecha y Enter") << "FechaHasta" << false << imposible << QString();
+    QTest::newRow("Desde Fecha, 29 de febrero de 2023")
+        << "FechaDesde" << true << noBisiesto << QString();
+    QTest::newRow("Hasta Fecha, 31 de abril") << "FechaHasta" << true << abril << QString();
+    QTest::newRow("Hasta Fecha y Enter, 29 de febrero de 2023")
+        << "FechaHasta" << false << noBisiesto << QString();
+    QTest::newRow("Desde Fecha con Hasta Fecha buena")
+        << "FechaDesde" << true << imposible << buena;
+    QTest::newRow("Hasta Fecha con Desde Fecha buena")
+        << "FechaHasta" << true << imposible << buena;
+    QTest::newRow("Hasta Fecha y Enter con Desde Fecha buena")
+        << "FechaHasta" << false << imposible << buena;
 }
 
 // The filter builder on the grid's date column: a date the box refuses adds
 // no range, whether the range is asked for with the mouse on "Aplicar Campo
 // Seleccionado al Filtro" (the click takes the focus from the box first) or
-// with Enter; the refusal is told once and the box gets the focus back.
+// with Enter, and also when the other box holds a good date; the refusal is
+// told once and the box gets the focus back.
 void TestPantallaEditores::fechaRechazadaNoAnadeRango()
 {
     QFETCH(QString, caja);
     QFETCH(bool, raton);
+    QFETCH(QString, texto);
+    QFETCH(QString, otra);
     prueba::EntornoFiltros filtros;
     prueba::Sesion sesion(filtros, QStringLiteral("ANA"));
     TPresentadorPrueba presentador;
@@ -202,17 +229,27 @@
     for (QPushButton* b : d.findChildren<QPushButton*>())
         if (b->text() == QStringLiteral("Aplicar Campo Seleccionado al Filtro"))
             aplicar = b;
-    QVERIFY(fecha && aplicar);
+    QPointer<QWidget> otraCaja = d.findChild<TkvDBDateTimePicker*>(
+        caja == QLatin1String("FechaDesde") ? QStringLiteral("FechaHasta")
+                                            : QStringLiteral("FechaDesde"));
+    QVERIFY(fecha && otraCaja && aplicar);
+    // Types a date over what the box holds.
+    const auto escribir = [](GuionUsuario& u, const QPointer<QWidget>& control,
+                             const QString& tecleado) {
+        u.clic(control);
+        u.esperarQue([&] { return control->hasFocus(); }, QStringLiteral("the date box focused"));
+        u.teclas({QStringLiteral("ctrl+a")});
+        u.teclear(tecleado);
+    };
     QStringList sql, mensajes;
     QString foco;
     GuionUsuario usuario(pantalla_);
     usuario.iniciar([&](GuionUsuario& u) {
         u.esperarQue([&] { return fecha->isVisible() && d.isActiveWindow(); },
                      QStringLiteral("the date page on the active builder"));
-        u.clic(fecha);
-        u.esperarQue([&] { return fecha->hasFocus(); }, QStringLiteral("the date box focused"));
-        u.teclas({QStringLiteral("ctrl+a")});
-        u.teclear(QStringLiteral("31/02/2024"));
+        if (!otra.isEmpty())
+            escribir(u, otraCaja, otra);
+        escribir(u, fecha, texto);
         if (raton)
             u.clic(aplicar);
         else
@@ -237,8 +274,9 @@
     QVERIFY2(usuario.esperar(), "the user's script is still running");
     QVERIFY2(usuario.fallo().isEmpty(), qPrintable(usuario.fallo()));
     QVERIFY2(sql.isEmpty(), qPrintable(sql.join(QLatin1Char('|'))));
-    QCOMPARE(mensajes,
-             QStringList{QStringLiteral("\"31/02/2024\" no es una fecha válida (día/mes/año).")});
+    const QString rechazo =
+        QStringLiteral("\"%1\" no es una fecha válida (día/mes/año).").arg(texto);
+    QCOMPARE(mensajes, QStringList{rechazo});
     QCOMPARE(foco, caja);
 }
 
